The texts a radio-wide setting accepts and the plain-words description of them live in two separate switch statements, and the ID number adds its own copy of the width check. The fact that priority channels 15 and 16 come only from a radio is also worked out a second time when the warning is decided. Changing one setting therefore means finding several places that can drift apart, so a message could promise values the check refuses. Each setting's accepted texts, its description and its radio-only values should be stated together, once. Every verdict, message and accepted text must stay as it is.

The knowledge about one setting is currently split by operation rather than by setting. `settingAcceptable` tests for the ID number first and switches over the other nine `valueAt` entries to decide whether a text is accepted, and `allowedSetting` switches over all ten entries to produce the words a user reads when it is not. Nothing ties a case in the first switch to its case in the second, so the compiler is content when one changes and the other does not.

There are smaller repetitions as well. `idAcceptable` has its own check that anything after `valueWidth` characters is blank, and `settingAcceptable` repeats exactly that condition for the other settings after sending the ID number away early. The priority channel is treated twice too: `settingAcceptable` lets 15 and 16 through by calling `readPriorityChannel`, and `settingVerdict` then rediscovers the same two values with `priorityChannelBits(text) >= 14` to turn them into a warning.

I want one table with one row per setting. A row holds the settingText entry, the allowed wording, a predicate for values that pass without a remark, and an optional predicate for values that only a radio gives. `settingAcceptable` and `allowedSetting` then become lookups, and the warning branch in `settingVerdict` asks the same row which values are radio-only. Whoever changes a setting sees its rule and its wording side by side.

The obvious place for these columns would be `settingNames`, which already lists the ten settings. I leave it alone because `SettingName` and `settingNames` are declared in the header and other formats iterate over them for the keys. Function pointers for validation do not belong in that public type, and the header does not have to change for this work. A private `SettingRule` next to the functions that use it is enough.

Another possibility is a small class per setting with virtual functions. That is too much machinery for ten fixed entries whose only variation is a string and one or two predicates. Plain function pointers in a `constexpr` array also avoid any initialisation order question, since `settingAcceptable` can be called from elsewhere and the table is a compile-time constant.

For the predicates to fit in a table they must all have the same signature, a `std::string_view` in and a `bool` out. `oneOf` currently takes the text function and the two flags as run-time arguments, so I make those template arguments instead. Its comparison stays the same, and `oneOf<onOffText, OnOff::on, OnOff::off>` is an ordinary function that the battery saver and both lockouts can name.

`inCycle` gets the same treatment. It now takes the step function and the text function as template arguments and keeps its own static vector, starting from the text for 0. The four literal starts in the present code are "    OFF", "0.0 SEC", "      1" and "      A", and those are the texts that `timeOutText`, `scanHoldText`, `priorityChannelText` and `priorityModeText` are documented to give for 0. The one difference is timing: a cycle is built when its own setting is first checked, instead of all four being built on the first call for any setting.

The width rule now stands once, in `settingAcceptable`, ahead of every predicate. This is safe for the ID number because its private check has the same condition as the shared one. After that check `idAcceptable` only sees up to 7 characters, so its loop can run over the whole argument. An ID of "12345678" is refused today by the check inside `idAcceptable`, and it will be refused by the shared check, because the eighth character is not a blank.

The priority channel needs more care, because today `typedPriorityChannel` receives the full text with its trailing blanks cut, not the 7-character value. By that point everything after the seventh character is known to be blank, so cutting the trailing blanks from the value gives the same string. An all-blank text also stays the same: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the typed check gets an empty string, which it rejects. `takesPriorityChannel` holds the stepped and typed forms together, and `readPriorityChannel` goes into the row's other predicate.

Take the text "     15 " for the priority channel. Today the trailing blank passes the width check, the value "     15" is not in the cycle, and `readPriorityChannel` accepts it. `settingVerdict` then computes 14 from `priorityChannelBits`, finds it is at least 14, and returns a warning with no written text. With the table, `takesPriorityChannel` says no, `readPriorityChannel` says yes, and `settingVerdict` sees that same predicate hold and returns the same warning. For "      3 " the first predicate already accepts, the second says no, and the verdict is fine in both forms.

A time-out of " 60 SEC " is the plain case. At present the value " 60 SEC" is looked up in `timeOuts` and found; in the new form the row for `valueAt::txTimeOut` does the same search through `inCycle<steppedTimeOut, timeOutText>`. That row has no second predicate, so `settingVerdict` returns the empty verdict as it does today. If the text were "60" instead, it would be rejected either way and would go on to the switch that follows in `settingVerdict`.

I leave that switch as it is. It deals with rejected texts for which the radio may still have an encoding, which is a different question from what the page accepts, and folding it into the table would mix the two. In the accepted branch I dereference `ruleOf(at)` without a test, because `settingAcceptable` returns false when there is no rule. An entry number outside the ten still gives false from `settingAcceptable` and an empty string from `allowedSetting`, as the two default cases do now.

The wording is copied character for character, since `allowedSetting` feeds messages that users see, for instance when the radio table reports a missing setting. I also include `<array>` directly, because the file now defines its own array-based table and should not lean on another header for it.

A test should pin each row by its entry number, not by its position. For every setting it can check one accepted text with and without the trailing blank, one rejected text, and the exact allowed wording. For the priority channel it should cover "     14" as fine, "     15" and "     16" as warnings, the typed form " 7" as fine, and "     17" as a problem. An ID with a non-blank eighth character is worth a case of its own, because its width check is the one that moves.

@@ -1,6 +1,7 @@
 #include "formats/PageFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,14 +44,18 @@
     return "";
 }
 
-bool inCycle(const std::vector<std::string>& texts, std::string_view text) {
+// ENTER on a stepped row runs through a cycle of texts, starting with the one
+// `shown` gives for 0. The text is one of the cycle.
+template <auto step, auto shown>
+bool inCycle(std::string_view text) {
+    static const std::vector<std::string> texts = steppedCycle(step, shown(0));
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // ENTER on an on/off, band or channel-count row gives one of two texts.
 // The text is one of the two a flag shows.
-template <typename Flag>
-bool oneOf(std::string_view text, std::string (*shown)(Flag flag), Flag one, Flag other) {
+template <auto shown, auto one, auto other>
+bool oneOf(std::string_view text) {
     return text == shown(one) || text == shown(other);
 }
 
@@ -71,11 +76,16 @@
     return value == priorityChannelText(14) || value == priorityChannelText(15);
 }
 
+// The PRIORITY CHANNEL as the keyboard gives it: stepped to with ENTER, or typed.
+bool takesPriorityChannel(std::string_view value) {
+    return inCycle<steppedPriorityChannel, priorityChannelText>(value) ||
+           typedPriorityChannel(value.substr(0, value.find_last_not_of(' ') + 1));
+}
+
 // Each ID position holds a digit, a blank (no digit) or, as a radio's own ID
 // may show, a letter A to E.
-bool idAcceptable(std::string_view text) {
-    if (text.size() > valueWidth && !allBlank(text.substr(valueWidth))) return false;
-    for (char c : text.substr(0, valueWidth))
+bool idAcceptable(std::string_view value) {
+    for (char c : value)
         if (!(c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'E'))) return false;
     return true;
 }
@@ -87,48 +97,54 @@
     return fitText(out, std::max(width, out.size()));
 }
 
+// One setting's check: the texts it takes, and the words that name them. The
+// checks are given the page's 7 characters, without any blank after them.
+struct SettingRule {
+    int at;                                // settingText entry
+    const char* allowed;                   // what the setting takes, in plain words
+    bool (*takes)(std::string_view value); // the value passes without a remark
+    // The value passes with a warning: a radio holds it, the keyboard never
+    // gives it. Null for a setting without such values.
+    bool (*radioOnly)(std::string_view value) = nullptr;
+};
+
+// The ten settings in page order, as settingNames has them.
+constexpr std::array<SettingRule, 10> settingRules = {{
+    {valueAt::radioType, "VHF or UHF", oneOf<radioTypeText, Band::vhf, Band::uhf>},
+    {valueAt::numberOfChannels, "2 or 14", oneOf<channelCountText, ChannelCount::fourteen, ChannelCount::two>},
+    {valueAt::idNumber, "7 places, each a digit, a blank or a letter A to E", idAcceptable},
+    {valueAt::batterySaver, "ON or OFF", oneOf<onOffText, OnOff::on, OnOff::off>},
+    {valueAt::txTimeOut, "OFF or 15 SEC to 225 SEC in steps of 15 SEC", inCycle<steppedTimeOut, timeOutText>},
+    {valueAt::scanHoldTime, "0.0 SEC to 7.5 SEC in steps of 0.5 SEC", inCycle<steppedScanHold, scanHoldText>},
+    {valueAt::priorityChannel, "a channel from 1 to 14 (15 or 16 as a radio holds them)", takesPriorityChannel,
+     readPriorityChannel},
+    {valueAt::priorityMode, "A, B, C or D", inCycle<steppedPriorityMode, priorityModeText>},
+    {valueAt::priKeyLockout, "ON or OFF", oneOf<onOffText, OnOff::on, OnOff::off>},
+    {valueAt::entClrKeyLockout, "ON or OFF", oneOf<onOffText, OnOff::on, OnOff::off>},
+}};
+
+// The rule of settingText entry `at`; null for an entry that is no setting.
+const SettingRule* ruleOf(int at) {
+    for (const SettingRule& rule : settingRules)
+        if (rule.at == at) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 bool settingAcceptable(int at, std::string_view text) {
-    static const std::vector<std::string> timeOuts = steppedCycle(steppedTimeOut, "    OFF");
-    static const std::vector<std::string> scanHolds = steppedCycle(steppedScanHold, "0.0 SEC");
-    static const std::vector<std::string> priorityChannels = steppedCycle(steppedPriorityChannel, "      1");
-    static const std::vector<std::string> priorityModes = steppedCycle(steppedPriorityMode, "      A");
-    if (at == valueAt::idNumber) return idAcceptable(text);
+    const SettingRule* rule = ruleOf(at);
+    if (!rule) return false;
     // The page's 7 characters, and at most blanks after them (the start values
     // and the image file carry one).
     if (text.size() > valueWidth && !allBlank(text.substr(valueWidth))) return false;
-    std::string_view value = text.substr(0, std::min(text.size(), valueWidth));
-    switch (at) {
-    case valueAt::radioType: return oneOf(value, radioTypeText, Band::vhf, Band::uhf);
-    case valueAt::numberOfChannels: return oneOf(value, channelCountText, ChannelCount::fourteen, ChannelCount::two);
-    case valueAt::batterySaver:
-    case valueAt::priKeyLockout:
-    case valueAt::entClrKeyLockout: return oneOf(value, onOffText, OnOff::on, OnOff::off);
-    case valueAt::txTimeOut: return inCycle(timeOuts, value);
-    case valueAt::scanHoldTime: return inCycle(scanHolds, value);
-    case valueAt::priorityChannel:
-        return inCycle(priorityChannels, value) || readPriorityChannel(value) ||
-               typedPriorityChannel(text.substr(0, text.find_last_not_of(' ') + 1));
-    case valueAt::priorityMode: return inCycle(priorityModes, value);
-    default: return false;
-    }
+    std::string_view value = text.substr(0, valueWidth);
+    return rule->takes(value) || (rule->radioOnly && rule->radioOnly(value));
 }
 
 std::string allowedSetting(int at) {
-    switch (at) {
-    case valueAt::radioType: return "VHF or UHF";
-    case valueAt::numberOfChannels: return "2 or 14";
-    case valueAt::idNumber: return "7 places, each a digit, a blank or a letter A to E";
-    case valueAt::batterySaver:
-    case valueAt::priKeyLockout:
-    case valueAt::entClrKeyLockout: return "ON or OFF";
-    case valueAt::txTimeOut: return "OFF or 15 SEC to 225 SEC in steps of 15 SEC";
-    case valueAt::scanHoldTime: return "0.0 SEC to 7.5 SEC in steps of 0.5 SEC";
-    case valueAt::priorityChannel: return "a channel from 1 to 14 (15 or 16 as a radio holds them)";
-    case valueAt::priorityMode: return "A, B, C or D";
-    default: return "";
-    }
+    const SettingRule* rule = ruleOf(at);
+    return rule ? rule->allowed : "";
 }
 
 std::string allowedFrequency(Band band) {
@@ -271,9 +287,10 @@
 
 Verdict settingVerdict(int at, const std::string& text) {
     if (settingAcceptable(at, text)) {
-        // A radio's settings word holds priority channels 15 and 16, which the
-        // page never steps to.
-        if (at == valueAt::priorityChannel && priorityChannelBits(text) >= 14) return {Verdict::warning, ""};
+        // An accepted text always has a rule; a value that only a radio gives
+        // is kept, with a warning.
+        const SettingRule& rule = *ruleOf(at);
+        if (rule.radioOnly && rule.radioOnly(text.substr(0, valueWidth))) return {Verdict::warning, ""};
         return {};
     }
     std::string shown;
